The index tests decode an entry with every field filled in. A bit that leaks from one field into another therefore goes unnoticed if the other field already has that bit set. For both SCID versions, we want tests where a single field carries a value and the others must read back as zero. They should also confirm that several non-zero entries come back in file order.

full_entry() gives every field a value at the same time: white_elo is 0xFED, black_elo is 0x123, eco is 0xBEEF and result is 3. That suits a check that each field keeps its full width, but it is weak at showing that fields stay separate. A result of 3 has both of its bits set, so a stray bit ORed into result changes nothing. The same holds for any bit that is already 1 in a neighbouring field.

The ratings make a concrete example. Suppose a reader wrongly ORs bit 0x020 of white_elo into black_elo. With the full entry, black_elo still reads as 0x123, because 0x123 already contains 0x020, and the comparison passes. If white_elo is 0xFED and everything else is zero, black_elo reads as 0x20 where 0 is expected, and the test fails. The risk is real in this format: in a SCID 5 entry the low four bits of white_elo share a byte with the top four bits of the date.

The second weakness is position. The check on 112 zero bytes only counts two entries, so a reader that decoded the first entry twice would still satisfy it. I can cover this with the same data by putting all the single-field entries into one file. The entry at index 9 carries only white_elo, so if the reader returned the first entry there, white_elo would be 0 instead of 0xFED. Comparing index by index therefore pins down both the distance between entries and their order.

I take the values from full_entry() and do not invent a second set such as all ones. They are already meant to fit the SCID 4 widths, and the SCID 5 fields are at least as wide, so one list serves both readers. It also avoids a date that is not a real calendar date, which I would not want these tests to depend on. The cost is that a bit which is 0 in a full_entry() value is not exercised on its own. Walking through every bit of every field would close that, but it needs a table of widths per version, which seems too much for this purpose. Hand-written byte arrays would also work, but thirteen of them per version would be hard to read, and si4_file and si5_file already build the bytes.

The new list has thirteen entries, one for each member of ScidIndexEntry, and expect_same compares the fields of each pair. Because its failure messages do not say which entry was being compared, I add a SCOPED_TRACE with the index. I assert the size before the loop so that a short result cannot be indexed past its end. Only tests are affected, and the readers should already satisfy them, since the fields are probably decoded independently of one another.

@@ -28,6 +28,26 @@
   e.eco = 0xBEEF;
   e.result = 3;
   return e;
+}
+
+// One entry per field, in the order of the struct: that field as in full_entry(), the rest 0.
+std::vector<ScidIndexEntry> single_field_entries() {
+  const ScidIndexEntry full = full_entry();
+  std::vector<ScidIndexEntry> entries(13);
+  entries[0].game_offset = full.game_offset;
+  entries[1].game_length = full.game_length;
+  entries[2].white = full.white;
+  entries[3].black = full.black;
+  entries[4].event = full.event;
+  entries[5].site = full.site;
+  entries[6].round = full.round;
+  entries[7].date = full.date;
+  entries[8].event_date = full.event_date;
+  entries[9].white_elo = full.white_elo;
+  entries[10].black_elo = full.black_elo;
+  entries[11].eco = full.eco;
+  entries[12].result = full.result;
+  return entries;
 }
 
 void expect_same(const ScidIndexEntry& a, const ScidIndexEntry& b) {
@@ -112,6 +132,27 @@
   EXPECT_EQ(read_si5(Bytes(112, 0)).size(), 2u);
 }
 
+// With one field set, a bit read into another field cannot hide behind that field's value.
+TEST(ScidIndex, Si4EachFieldAlone) {
+  const std::vector<ScidIndexEntry> entries = single_field_entries();
+  const std::vector<ScidIndexEntry> read = read_si4(si4_file(entries));
+  ASSERT_EQ(read.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same(read[i], entries[i]);
+  }
+}
+
+TEST(ScidIndex, Si5EachFieldAlone) {
+  const std::vector<ScidIndexEntry> entries = single_field_entries();
+  const std::vector<ScidIndexEntry> read = read_si5(si5_file(entries));
+  ASSERT_EQ(read.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same(read[i], entries[i]);
+  }
+}
+
 TEST(ScidIndex, RealSi4Fixture) {
   const std::vector<ScidIndexEntry> entries = read_si4(test::read_bytes(fixture("games.si4")));
   ASSERT_EQ(entries.size(), 8u);
